Once a way out of the pause popup is tapped, the popup plays its closing clip, but the other buttons keep working until it is gone. A tap on replay after resume clicks, disables that button and starts the clip over, although resume still decides what happens. Rate can still open the store page, and the music and sound switches can still change a setting on a popup the player has already left. The first way out taken should settle it: until the popup is gone, later taps on its buttons should do nothing beyond the usual press feedback.

Each of the six handlers starts with the same two steps. It calls `popup_parts::pressFeedback(sender, type)` and returns unless `type` is `TouchEventType::ENDED`. After that it does its work unconditionally. None of them asks whether the popup is already on its way out, and that is the whole cause of the problem.

The gap matters because leaving takes time. Resume, replay and menu go through `leave`, which I know from the popup base: it plays the click, disables the pressed button, starts the "out" clip and runs the given step once the clip's length has passed. `PressedButton::Disable` applies to the sender only, so the other five buttons stay live for the whole clip.

Take an "out" clip of 0.4 seconds, with resume tapped at 0 and replay tapped at 0.2. Under the present lines the resume step is due at 0.4. The replay tap plays a second click, disables the replay button, starts "out" from the beginning and queues a second step for 0.6. At 0.4 the resume step calls `close()`, which removes the popup with clean-up and so cancels the replay step. The player sees replay accepted and the animation jump back, and then the level simply resumes.

The buttons that keep the popup open are worse in one respect, because their effect is immediate and lasts. With the same clip and music on, a tap on the music button at 0.2 calls `MusicOnOff()` and leaves music off after the popup has gone. A stray tap on rate at that moment calls `rateGame()` and takes the player to the store page just as the level comes back.

The popup base already keeps the state I need. `out()` sets a busy flag, the next `in()` clears it, and `isBusy()` reports it publicly. Because `leave` calls `out()` at once and not in the delayed step, the flag is set before the first handler returns. A second finger lifted right after the first therefore already finds the popup busy.

I could add the `isBusy()` test as a third line in every handler, but that means six copies of a rule that has to be the same everywhere. Instead I put the whole opening into one file-local helper, `onTap`, which gives the feedback, checks for `ENDED` and for a busy popup, and only then runs the work it is handed. A handler then states only what its button does, and the rule about when a tap counts has one home.

Rate, music and sound share one more step, the "button_click" effect, which they play themselves because they do not go through `leave`. A second helper, `onTapStayingOpen`, builds on `onTap`, plays the click and passes the `Sound` object on to the work. The ways out must not use it, since `leave` already clicks and they would click twice. The names and comments of the two helpers make that split clear.

The obvious alternative is to disable or stop touches on all the buttons when a way out is taken. I decide against it for two reasons. A touch that began on another button before the popup started closing may still deliver its end, depending on how the widget treats a change in mid-touch, so a check in the handler would be needed anyway. A button that no longer takes touches may also let them through to the board underneath, and I would have to check the layout before relying on that not happening.

The order inside `onTap` is deliberate: the press feedback comes before the busy check. The feedback probably shrinks a button when the touch begins and restores it when the touch ends. If the player is holding the sound button while another finger taps resume, the end of the held touch arrives on a busy popup. Skipping the feedback there would leave the button at its pressed size for the rest of the clip, so a closing popup still reacts visually but does nothing more.

With the new lines, the first example runs differently. Resume at 0 marks the popup busy and queues its step for 0.4. The replay tap at 0.2 gets its feedback, finds `isBusy()` true and stops there, so there is no second click, the clip is not restarted and no second step is queued. In the second example the tap at 0.2 never reaches `MusicOnOff()`, and music is still on when the level resumes.

On an open popup the results stay as they are. `isBusy()` is false there, so an `ENDED` touch runs the same calls in the same order as before. For music that order matters: the click, then the switch, then the request for "music_ingame", and last the cross drawn from the new state. The comment explaining this moves along with the calls.

The lambdas handed to the helpers run before the handler returns, so capturing `sender` in them is safe. The steps that really run later are still the inner lambdas given to `leave`, and they capture only `this`, as they do today. `guardedLeave` keeps its code, but its comment can now state a useful fact: at most one delayed step is pending, because the tap that queues it also closes the door to the others. The file's opening comment needs the new rule as well, since it currently says only that taps count when the touch ends.

The handlers keep their names and signatures, and both helpers live in an unnamed namespace, so nothing outside has to change. The static functions that the tests call directly, such as `needsQuitConfirmation()`, do not pass through the tap handling. The one difference a caller can notice is that a handler called with `ENDED` on a closing popup no longer acts.

A test should put the popup on a running scene, send `ENDED` to `cb_resume`, and then send `ENDED` to `cb_music` and `cb_sound` before the clip is over. `isMusicOn()` and `isSoundOn()` should keep their values. A second case should follow `cb_resume` with `cb_replay` and check that the replay button is still enabled and that only one action is running on the popup. A last case should tap a switch on an open popup twice and see the setting flip and flip back, so that the busy check is shown not to block ordinary use.

@@ -1,6 +1,9 @@
 /*
- * Runs the pause popup over a level: taps count only when the touch ends, and the three ways out
- * pass through `leave`. Resume just closes; replay and menu hand a static action to
+ * Runs the pause popup over a level: taps count only when the touch ends, and only until one of
+ * the three ways out is taken. Those pass through `leave`, which makes the popup busy; from then
+ * on its buttons still show their press feedback but do nothing (see `onTap`).
+ *
+ * Resume just closes; replay and menu hand a static action to
  * `guardedLeave`, which runs it or gives it to the quit confirmation to run later. Since those
  * actions use nothing of the popup, they still work once it is gone. Rate, music and sound keep
  * the popup open, and the two switches redraw their cross from the state `Sound` reports.
@@ -22,6 +25,33 @@
 #include "services/UserData.h"
 #include "services/Utils.h"
 #include "services/VisibleRect.h"
+
+namespace {
+
+// Every handler goes through here: `act` runs for a touch that ends while the popup is open. Once
+// "out" has started the popup is busy and the tap is dropped, so the first way out is final. The
+// feedback comes before that check, because a button held down when the popup starts to close
+// still has to get the end of its press.
+template <typename Act>
+void onTap(const LayerPause& popup, engine::Ref* sender, LayerPause::TouchEventType type, Act act) {
+    popup_parts::pressFeedback(sender, type);
+    if (type != LayerPause::TouchEventType::ENDED) return;
+    if (popup.isBusy()) return;
+    act();
+}
+
+// For the buttons that keep the popup open: they do not pass through `leave`, which clicks by
+// itself, so the click is played here before `act` gets the sound service.
+template <typename Act>
+void onTapStayingOpen(const LayerPause& popup, engine::Ref* sender, LayerPause::TouchEventType type, Act act) {
+    onTap(popup, sender, type, [&act] {
+        Sound* sound = Sound::share();
+        sound->PlaySoundEffect("button_click");
+        act(sound);
+    });
+}
+
+} // namespace
 
 const char* const LayerPause::kLayout = "cos/game_ui/layer_pause.csb";
 
@@ -49,21 +79,21 @@
 }
 
 void LayerPause::cb_resume(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    leave(sender, PressedButton::Disable, [this] { close(); });
+    onTap(*this, sender, type, [this, sender] {
+        leave(sender, PressedButton::Disable, [this] { close(); });
+    });
 }
 
 void LayerPause::cb_replay(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    leave(sender, PressedButton::Disable, [this] { guardedLeave(&LayerPause::replayGame); });
+    onTap(*this, sender, type, [this, sender] {
+        leave(sender, PressedButton::Disable, [this] { guardedLeave(&LayerPause::replayGame); });
+    });
 }
 
 void LayerPause::cb_menu(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    leave(sender, PressedButton::Disable, [this] { guardedLeave(&LayerPause::backToLevelMap); });
+    onTap(*this, sender, type, [this, sender] {
+        leave(sender, PressedButton::Disable, [this] { guardedLeave(&LayerPause::backToLevelMap); });
+    });
 }
 
 // Without a board or its HUD the answer is false, so the action runs unasked. With limited lives a
@@ -75,6 +105,8 @@
     return livesLimited && board->hud->getValueAttr("score", engine::Value()) >= 1;
 }
 
+// At most one delayed step is pending: the tap that queues it makes the popup busy, and `onTap`
+// drops the taps after it.
 // The checks run inside the delayed step, so they see the game as it is then, not at the tap. Only
 // the plain function pointer is captured, which stays valid after the popup goes.
 void LayerPause::guardedLeave(void (*action)()) {
@@ -107,29 +139,22 @@
 void LayerPause::backToLevelMap() { LayerSelectLevel::openPage(UserData::share()->getMapIndex()); }
 
 void LayerPause::cb_rate(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    Sound::share()->PlaySoundEffect("button_click");
-    KvUtils::getInstance()->rateGame();
+    onTapStayingOpen(*this, sender, type, [](Sound*) { KvUtils::getInstance()->rateGame(); });
 }
 
 void LayerPause::cb_music(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    Sound* sound = Sound::share();
-    sound->PlaySoundEffect("button_click");
-    // The switch comes first, then the in-level track is requested in either direction, and the
-    // cross is read last so that it shows the new state.
-    sound->MusicOnOff();
-    sound->PlayMusicF("music_ingame", true);
-    showCross(sender, !sound->isMusicOn());
+    onTapStayingOpen(*this, sender, type, [sender](Sound* sound) {
+        // The switch comes first, then the in-level track is requested in either direction, and
+        // the cross is read last so that it shows the new state.
+        sound->MusicOnOff();
+        sound->PlayMusicF("music_ingame", true);
+        showCross(sender, !sound->isMusicOn());
+    });
 }
 
 void LayerPause::cb_sound(engine::Ref* sender, TouchEventType type) {
-    popup_parts::pressFeedback(sender, type);
-    if (type != TouchEventType::ENDED) return;
-    Sound* sound = Sound::share();
-    sound->PlaySoundEffect("button_click");
-    sound->SoundOnOff();
-    showCross(sender, !sound->isSoundOn());
+    onTapStayingOpen(*this, sender, type, [sender](Sound* sound) {
+        sound->SoundOnOff();
+        showCross(sender, !sound->isSoundOn());
+    });
 }
